Counter captions for A-grades and F-grades use the singular noun for a value of one only when there is no limit. With a limit of one they still read "Get 0/1 A-grades" and "Get 1 A-grades: DONE". Captions with a limit of one should use the singular for both grade counters, so that a single-grade goal reads correctly. Captions for other limits must stay as they are.

GetCounterText chooses between three patterns: Plain when hasLimit is false, Progress while the value is below the limit, and Done otherwise. Only the first branch knows about singular nouns: it takes PlainOne when the value is 1 and PlainOne is not empty. The Progress and Done branches always use the plural pattern, because CounterTexts has no singular form for them. AGrade and FGrade are affected, since their patterns count a plural noun. The grade goals I know of are set at 30, so the flaw is latent there, but the controller passes whatever limit it is given straight to this function.

The important question is which number decides the singular. In the plain caption it is the value, because that is the number next to the noun. In the progress and done captions it is the limit: "Get 1/30 A-grades" is correct although the value is 1, and the done caption shows only the limit. So I keep the value as the deciding count for Plain and use the limit for the other two. Testing the value in all three branches would wrongly turn "Get 1/30 A-grades" into a singular.

I give CounterTexts two more optional patterns, ProgressOne and DoneOne, beside PlainOne. Stripping a trailing "s" in code would be shorter, but it would move wording out of the table and would need to cope with the ": DONE" suffix. Full patterns keep the text where the rest of it lives. The choice between singular and plural is then the same in three branches, so I put it in one small constexpr helper, ForCount, which falls back to the plural pattern when the singular one is empty. Rows such as Revive and RedFloppyDisk use the noun as a label before the number, so they need no singular and stay untouched; a limit of 1 for RedFloppyDisk still gives "Find red floppy disk 1: DONE".

With AGrade, a value of 0 and a limit of 1, the present code returns "Get 0/1 A-grades", and the new code returns "Get 0/1 A-grade". With FGrade, a value of 3 and a limit of 1, the present code returns "Get 1 F-grades: DONE", and the new code returns "Get 1 F-grade: DONE", because the limit decides and not the value of 3. A limit of 30 with a value of 12 still gives "Get 12/30 A-grades", and the forms without a limit remain "1 A-grade" and "2 A-grades".

The signature stays the same, and the new members come last with empty defaults, so the other rows need no change. A test should pin the progress and done captions of both grade counters at a limit of 1, including a value above that limit. It should also pin a value of 1 against a limit of 30, because that is the case a mistaken check on the value would break. One counter without singular patterns at a limit of 1 would cover the fallback.

@@ -18,9 +18,17 @@
     std::string_view Plain;     // {0}: the value
     std::string_view Progress;  // {0}: the value, {1}: the limit
     std::string_view Done;      // {0}: the limit
-    // The plain form for a value of one, where the plain form counts a plural noun ("1 A-grade").
+    // The same forms for a count of one, where the forms above count a plural noun ("1 A-grade").
+    // The count is the value in the plain form and the limit in the other two.
     std::string_view PlainOne = {};
+    std::string_view ProgressOne = {};
+    std::string_view DoneOne = {};
 };
+
+// The singular pattern for a count of one, if the counter has it; otherwise the plural pattern.
+constexpr std::string_view ForCount(int count, std::string_view one, std::string_view many) {
+    return count == 1 && !one.empty() ? one : many;
+}
 
 // Being constexpr, the table fails to compile if a counter is written twice. BallLevelComplete has
 // no placeholders, so its captions show no number.
@@ -34,8 +42,12 @@
     {Counter::MaxFloorFinished,
      {"Max floor finished {0}", "Max floor finished {0}/{1}", "Max floor finished {0}: DONE"}},
     {Counter::FullTvWatch, {"Fully watch TV {0}", "Fully watch TV {0}/{1}", "Fully watch TV {0}: DONE"}},
-    {Counter::AGrade, {"{0} A-grades", "Get {0}/{1} A-grades", "Get {0} A-grades: DONE", "{0} A-grade"}},
-    {Counter::FGrade, {"{0} F-grades", "Get {0}/{1} F-grades", "Get {0} F-grades: DONE", "{0} F-grade"}},
+    {Counter::AGrade,
+     {"{0} A-grades", "Get {0}/{1} A-grades", "Get {0} A-grades: DONE",
+      "{0} A-grade", "Get {0}/{1} A-grade", "Get {0} A-grade: DONE"}},
+    {Counter::FGrade,
+     {"{0} F-grades", "Get {0}/{1} F-grades", "Get {0} F-grades: DONE",
+      "{0} F-grade", "Get {0}/{1} F-grade", "Get {0} F-grade: DONE"}},
     {Counter::Revive, {"Revives {0}", "Revives {0}/{1}", "Revives {0}: DONE"}},
     {Counter::RedFloppyDisk,
      {"Find red floppy disk {0}", "Find red floppy disk {0}/{1}", "Find red floppy disk {0}: DONE"}},
@@ -55,12 +67,13 @@
     if (texts == nullptr) return {};
     // The limit is not read here. With AGrade, 1 gives "1 A-grade" and 2 gives "2 A-grades"; a
     // counter without a singular form uses the plain one for 1 too.
-    if (!hasLimit)
-        return Engine::Format(value == 1 && !texts->PlainOne.empty() ? texts->PlainOne : texts->Plain, value);
+    if (!hasLimit) return Engine::Format(ForCount(value, texts->PlainOne, texts->Plain), value);
     // For AGrade with a limit of 30, 12 gives "Get 12/30 A-grades", while 30 and 31 both fall
-    // through to "Get 30 A-grades: DONE".
-    if (value < limit) return Engine::Format(texts->Progress, value, limit);
-    return Engine::Format(texts->Done, limit);
+    // through to "Get 30 A-grades: DONE". The noun follows the limit, not the value: 1 of 30 gives
+    // "Get 1/30 A-grades", and a limit of 1 gives "Get 0/1 A-grade" and "Get 1 A-grade: DONE".
+    if (value < limit)
+        return Engine::Format(ForCount(limit, texts->ProgressOne, texts->Progress), value, limit);
+    return Engine::Format(ForCount(limit, texts->DoneOne, texts->Done), limit);
 }
 
 }  // namespace Attributes
